The print tests for the record page spell out the same steps by hand. Both tests that print a range answer the set-up dialog with three strings and then trigger Printingit separately. Two tests carry their own copy of the lambda that cancels that dialog. The two range tests also repeat the pair of checks that the former record is on the page again. This buries what each test is about, and a copy can drift from its twin. Please have the shared fixture state these steps and this check once, and keep every existing expectation.

The fixture OutputCommandsTest exists to hold what the tests repeat, and its comment counts three such steps. The set-up dialog is only half covered by it. answerPrint fills in a range and a number of copies and clicks Command1, but it does not start the printing, and it offers nothing for the other answer, which is Command2. The tests make up the difference themselves, and that is where the repetition comes from.

The first repetition is the pair of statements that prints a range. In both range tests, answerPrint is immediately followed by e->window().Printingit->trigger(). Neither statement is useful alone: without the trigger the dialog never appears, and without the prepared answer nobody closes it. Since the two always belong together, I make them one step, printRange, which takes the engine because it has to reach the window.

I also change the parameter types. answerPrint takes three QString values, so the calls wrap plain numbers in QStringLiteral. Every value passed today is a whole number, and no test uses the strings to enter something that is not a number. Plain int parameters make the call shorter and let a reader compare the range directly with the expected names. The conversion moves to the one place where the text is needed, the three setText calls, by way of QString::number.

Take the copies test as an example. Today it passes "3", "5" and "2" and then triggers the menu item. With printRange(*e, 3, 5, 2) the boxes receive QString::number(3), QString::number(5) and QString::number(2), which are the same three texts, and the same Printingit action is triggered afterwards. The expected names therefore remain 3, 4, 5, 3, 4, 5. The failing-printer test likewise goes from "1", "4" and "3" to 1, 4 and 3, and failAt is still set to 40 before the job begins.

The order inside printRange matters. The answer has to be registered with WhenShown before the action is triggered, because the dialog is meant to be answered while the command is waiting for it. I keep the lambda's captures by value, although the method now outlives the usual answer. If the dialog did not appear during the trigger, the lambda could still run after the method has returned, and references to the parameters would then dangle. The dialog itself is captured by reference, as now, because output owns it.

The second repetition is the cancelling lambda, which CancellingTheSetUpPrintsNothing and the results-window test both write out in full. I give it the name cancelSetUp. Unlike printRange, it must not start any printing: one caller goes through Printingit and the other through output->PrintRecords({1}). Putting a trigger inside it would fit only the first, so it only prepares the answer and leaves the command to the test.

I considered a more general helper that takes an arbitrary function and hands it the dialog. WhenShown already does nearly that, so such a wrapper would save only the call to PrintDialog and would leave Command2 written out in both tests. Two helpers named after the user's answers say more. A test that needs to look at the dialog while it is open can still call WhenShown directly.

cancelSetUp fetches the dialog from output itself, so a test that already holds a reference ends up asking for it twice. That should be harmless, because the existing pattern depends on PrintDialog returning the same object that the command later shows; otherwise the prepared answer would go to the wrong window. I keep the dialog reference in CancellingTheSetUpPrintsNothing, since that test goes on to examine the range that was offered.

The third repetition is the check that the former record is back. Both range tests compare CurrentRecord in the store with a number and then compare the Name box with the matching text. The two halves depend on each other: a store that names record 2 while the page still shows another record's boxes would be a real fault, and so would the reverse. In expectShown one number drives both comparisons, so they cannot end up naming different records.

For record 2 the present checks want CurrentRecord to be 2 and the box to hold "Name 2". expectShown(*e, 2) builds its text with QStringLiteral("Name %1").arg(record), which is again "Name 2"; for record 1 it gives "Name 1". This matches the rule SampleOutput documents, that record n is named "Name n". A record that a test has renamed would not fit this check, but neither range test does that in the steps around these checks.

There is one small cost. A failure inside expectShown is reported at the helper's line instead of the test's line. The framework still prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays clear. Both comparisons remain EXPECT_EQ, so the first failing does not hide the second, and the failing-printer test still goes on to its remaining checks.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what has to be pinned down, and they all stay. What does need care is the prose. The fixture's comment speaks of three steps and would become false, so it has to describe the new set. The remark beside Command1 points to a test for the other answer, and it should now point to cancelSetUp, where Command2 is clicked.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds to SampleOutput the three steps the tests repeat: clicking a toolbar image, answering the
-// print set-up dialog, and writing one value into the application's stored settings.
+// Adds to SampleOutput what the tests repeat: clicking a toolbar image, printing a range of records
+// through the set-up dialog, cancelling that dialog, checking which record is on the page, and
+// writing one value into the application's stored settings.
 class OutputCommandsTest : public SampleOutput {
 protected:
     static void release(QLabel *image, Qt::MouseButton button = Qt::LeftButton)
@@ -34,21 +35,37 @@
         // every test that clicks an image depends on the image acting on the release.
         QTest::mouseRelease(image, button, {}, QPoint(3, 3));
     }
-    // Answers the next showing of the set-up dialog with a range and copies.
-    void answerPrint(const QString &from, const QString &to, const QString &copies)
-    {
-        // The dialog is fetched now so WhenShown can watch it; the lambda copies the three strings
-        // because it runs later, after this method has returned, while the dialog itself stays
-        // owned by output.
+    // Prints the records from..to in copies with the menu's Print command, answering its set-up
+    // dialog as a user would.
+    void printRange(engine::Engine &e, int from, int to, int copies)
+    {
+        // The answer is prepared before the command is triggered, because the command waits for it.
+        // The lambda copies the three numbers, so it stays valid even if the dialog were shown only
+        // after this method has returned; the dialog itself stays owned by output.
         reports::Printformer &dialog = output->PrintDialog();
         WhenShown(dialog, [&dialog, from, to, copies] {
-            dialog.Text1[0]->setText(from);
-            dialog.Text1[1]->setText(to);
-            dialog.Copying->setText(copies);
-            // Command1 is the button that starts printing; CancellingTheSetUpPrintsNothing uses
-            // Command2 for the other answer.
+            dialog.Text1[0]->setText(QString::number(from));
+            dialog.Text1[1]->setText(QString::number(to));
+            dialog.Copying->setText(QString::number(copies));
+            // Command1 is the button that starts printing; cancelSetUp uses Command2 for the other
+            // answer.
             dialog.Command1->click();
         });
+        e.window().Printingit->trigger();
+    }
+    // Cancels the next showing of the set-up dialog the moment it appears. The test starts the
+    // printing itself, because the menu and a results window both show this dialog.
+    void cancelSetUp()
+    {
+        reports::Printformer &dialog = output->PrintDialog();
+        WhenShown(dialog, [&dialog] { dialog.Command2->click(); });
+    }
+    // Expects record to be the shown one, both in the store and in the page's Name box, which
+    // fillTo fills with "Name n" for record n.
+    static void expectShown(engine::Engine &e, int record)
+    {
+        EXPECT_EQ(e.store().state().CurrentRecord, record);
+        EXPECT_EQ(e.window().Nameing.at(Name)->text(), QStringLiteral("Name %1").arg(record));
     }
     void store(engine::Engine &e, const char *key, const QString &value)
     {
@@ -114,8 +131,7 @@
     // Record 2 is shown before printing so the test can check it is shown again afterwards,
     // outside the printed range 3 to 5.
     show(*e, 2);
-    answerPrint(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2"));
-    e->window().Printingit->trigger();
+    printRange(*e, 3, 5, 2);
     // Each copy prints the whole range before the next copy starts, so two copies of 3..5 give 3,
     // 4, 5, 3, 4, 5.
     EXPECT_EQ(printedNames(), QStringList({"3", "4", "5", "3", "4", "5"}));
@@ -123,8 +139,7 @@
     // LastPage counts from zero, so each record prints LastPage + 1 pages, and six records were
     // printed in all.
     EXPECT_EQ(printer.pages, 6 * (e->formState().LastPage + 1));
-    EXPECT_EQ(e->store().state().CurrentRecord, 2);
-    EXPECT_EQ(e->window().Nameing.at(Name)->text(), "Name 2");
+    expectShown(*e, 2);
 }
 
 TEST_F(OutputCommandsTest, APrinterFailingMidJobIsReportedOnceAndTheRecordComesBack)
@@ -135,8 +150,7 @@
     show(*e, 1);
     // The printer is set to fail partway through a job of four records in three copies.
     printer.failAt = 40;
-    answerPrint(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"));
-    e->window().Printingit->trigger();
+    printRange(*e, 1, 4, 3);
     ASSERT_EQ(messages.shown.size(), 1);
     // The single message shown is entry 6 of the application's messages, however many pages were
     // still to come.
@@ -146,8 +160,7 @@
     // After the failure the job has been aborted, no document counts as finished and none is left
     // open.
     EXPECT_FALSE(printer.DocumentOpen());
-    EXPECT_EQ(e->store().state().CurrentRecord, 1);
-    EXPECT_EQ(e->window().Nameing.at(Name)->text(), "Name 1");
+    expectShown(*e, 1);
     // The page counter is back at 0, so the next print does not start from the failed job's page.
     EXPECT_EQ(output->state().PageBeingDrawn, 0);
 
@@ -166,8 +179,7 @@
     ASSERT_TRUE(e);
     fillTo(*e, 3);
     reports::Printformer &dialog = output->PrintDialog();
-    // Command2 cancels the dialog the moment it appears.
-    WhenShown(dialog, [&dialog] { dialog.Command2->click(); });
+    cancelSetUp();
     e->window().Printingit->trigger();
     // The range offered ends at the record count, 3 here, so by default every record is offered.
     EXPECT_EQ(dialog.Text1[1]->text(), "3"); // the range offered was all records
@@ -205,7 +217,7 @@
 
     // Cancel prints nothing.
     printer.calls.clear();
-    WhenShown(dialog, [&dialog] { dialog.Command2->click(); });
+    cancelSetUp();
     output->PrintRecords({1});
     EXPECT_TRUE(printer.calls.isEmpty());
 }
